The walkthrough tests can pass or fail on evidence that is not the walk's own. A log or screenshot left in the runnable folder by an earlier run is copied along, so an old picture can stand in for the one F3 should take. The software walk is only a reference for the comparison: its return to the selection, its screenshot and its log go unchecked, as does whether OpenGL drew it. Judge each walk by the files it produced, hold the software walk to the common checks, and make a failure say which walk and, for the brightness and comparison checks, which screen it concerns.

The walkthrough runs the real program in a copy of its folder and then judges it by what lies there: saved frames, a screenshot and `Log.txt`. That only works if those files come from the run being judged. In two places the present code does not make sure of this, and in a third it has good evidence and never looks at it.

The first place is `CopyRunFolder`. It copies `SORVIK_RUN_DIR` recursively and then puts the built program on top. Whatever a developer left in that folder comes along, including the log and screenshots of an earlier run by hand. `CheckWalk` later goes through the `.jpg` files in the copy and sets `shot` as soon as it meets one, with no idea how old the file is.

Suppose the source folder holds `Lanes of Light_old.jpg`, a valid JPEG, and F3 has stopped working. Today the copy contains that file, `shot` becomes true, the name starts with the expected prefix, the first two bytes are 0xFF and 0xD8, and the check passes. The opposite also happens. A leftover `Other Song_1.jpg` makes `name.rfind("Lanes of Light_", 0)` return `npos` instead of 0, so the test fails although the program did nothing wrong.

The cure is to clear these leftovers from the copy before the program starts. I delete `Log.txt` and every `.jpg` at the top level of the copied folder, so both example files are gone and only a picture taken during the walk can satisfy the check. The source folder is never touched, because the deletion works on paths under `run`. `fs::remove` just returns false when the file does not exist, so a clean checkout needs no special case.

I considered listing the pictures before the run and subtracting them afterwards. That needs a second list carried along with the walk, and it misses a new screenshot that happens to overwrite an old file of the same name. Starting from an empty state is simpler. It also covers the log, where a stale "Kit shut down" could otherwise vouch for a run that wrote nothing. The program probably creates its log afresh at every start, but the test should not depend on that.

Clearing and checking have to agree on what a screenshot is, so both go through one helper, `Screenshots`. It selects by `extension() == ".jpg"`, which accepts the same names as the present test on length and last four characters: a file called just `.jpg` has an empty extension and is still left out. The helper returns a vector, so the deletion does not take place while the directory iterator is still walking the folder.

While I am at the picture check, I notice that it reads three bytes into `head` and compares only two. In a JPEG the start-of-image marker is followed directly by another marker, which begins with 0xFF. Comparing the third byte therefore asks nothing new of a valid file, and it makes the check a little harder to satisfy by accident.

The second place is the renderer test. It confirms that the OpenGL walk's log says "renderer opengl", but it asks nothing of the kind about the software walk. If the `SDL_RENDER_DRIVER` value were ignored and OpenGL drew both, `Difference` would be about 0 and `ShareDifferingBy` about 0 for each compared frame. The limits of 2.0 and 0.03 would hold, and the test would have compared OpenGL with itself. I now require that the software walk's log does not contain "renderer opengl", so that situation fails before the numbers can mislead anyone.

I phrase this as an absence on purpose. The log text known from the existing check is the OpenGL one, and I would have to guess the exact wording for the software renderer. The absence is all the comparison needs in order to mean something, and it rests on a string the test already relies on.

The third place is the software walk's own result. The comment above `CheckWalk` says that it holds what every walk must show, whichever renderer drew it, yet the software walk in the renderer test never goes through it. Its exit code is checked and six of its frames are compared, but its return to the selection screen, its screenshot and its log are not. Calling `CheckWalk(sw)` costs only some file reading, since the walk has already been made. It runs the same keys as the OpenGL walk, so the same expectations apply.

With the common checks running twice in one test, a bare failure would no longer tell which walk it belongs to. `Walk` therefore carries the name of its renderer, and both `WalkThrough` and `CheckWalk` open a `SCOPED_TRACE` with it. The walk without any display settings is called "default", because the test does not choose a renderer there and should not claim one. A non-zero exit code is covered too, since that expectation sits inside the trace in `WalkThrough`.

The frame numbers have a similar problem. "frame 300" means little in a failure message, and the same numbers are repeated in the brightness loop, the selection check and the renderer comparison. I give each one a name as a `Screen`, so frame 300 is reported as "play view, playing, frame 300". The values stay as they are, and so does the selection of frames: the stopped play view at frame 80 is compared between renderers but still not measured for brightness, because I have no ground to assume that it is brighter than 5.0.

The two renderer walks differ only in the driver name, so `WalkOnDisplay` builds their environment from the display and that one word. This also guarantees that the name in the trace is the driver that was requested. `Walk::Frame` and `Walk::Log` replace the paths that are now put together by hand in several places.

All existing thresholds stay: below 1.0 for the unchanged selection, above 5.0 for the play view against it and for brightness, and the two comparison limits. What should be tried by hand is a source folder with a planted old log and picture, which must have no influence on the result. It is also worth forcing OpenGL for the second walk once, to see the renderer test fail with the software walk's log in the message.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/frame_compare.h"
 #include "tests/e2e/program_runner.h"
@@ -20,11 +21,23 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// A copy of the runnable folder, so the program's own folder is the test's.
+// The screenshots lying in the program's folder.
+std::vector<fs::path> Screenshots(const std::string& run) {
+    std::vector<fs::path> shots;
+    for (const auto& entry : fs::directory_iterator(run)) {
+        if (entry.path().extension() == ".jpg") shots.push_back(entry.path());
+    }
+    return shots;
+}
+
+// A copy of the runnable folder, so the program's own folder is the test's. The log and the
+// screenshots of an earlier run stay out of it: a walk is judged by its own files.
 std::string CopyRunFolder(const TempDir& dir) {
     const std::string run = dir.File("run");
     fs::copy(SORVIK_RUN_DIR, run, fs::copy_options::recursive);
     fs::copy_file(SORVIK_PROGRAM, run + "/sorvik", fs::copy_options::overwrite_existing);
+    fs::remove(run + "/Log.txt");
+    for (const fs::path& shot : Screenshots(run)) fs::remove(shot);
     return run;
 }
 
@@ -34,18 +47,37 @@
     return dir + name;
 }
 
+// A screen of the walk and a frame that shows it.
+struct Screen {
+    const char* name;
+    int frame;
+};
+
+constexpr Screen kSplash{"splash", 0};
+constexpr Screen kTitle{"title", 5};
+constexpr Screen kSelection{"selection", 50};
+constexpr Screen kPlayStopped{"play view, stopped", 80};
+constexpr Screen kPlaying{"play view, playing", 300};
+constexpr Screen kPlayEnd{"play view before Esc", 440};
+constexpr Screen kSelectionAgain{"selection after Esc", 500};
+
 // Where a walk left its files.
 struct Walk {
-    std::string run;     // the program's folder
-    std::string frames;  // the frames it presented
+    std::string renderer;  // names the walk in a failure
+    std::string run;       // the program's folder
+    std::string frames;    // the frames it presented
+
+    std::string Frame(const Screen& screen) const { return FrameFile(frames, screen.frame); }
+    std::string Log() const { return ReadFile(run + "/Log.txt"); }
 };
 
 // Key reads: Enter on the title, held through the fade into the selection screen; Enter on the
 // selection; F3 while playing; Esc held for ten frames leaves the play view; Esc again on the
 // selection ends the program. Started in its own folder, as `make run` does, so the splash is
 // found too.
-Walk WalkThrough(const TempDir& dir, const std::map<std::string, std::string>& display) {
-    Walk walk{CopyRunFolder(dir), dir.File("frames")};
+Walk WalkThrough(const TempDir& dir, const std::string& renderer, const std::map<std::string, std::string>& display) {
+    SCOPED_TRACE("the " + renderer + " walk");
+    Walk walk{renderer, CopyRunFolder(dir), dir.File("frames")};
     fs::create_directories(walk.frames);
     std::ofstream keys(dir.File("keys.txt"));
     for (int read = 10; read <= 45; ++read) keys << read << " 1C\n";
@@ -61,14 +93,14 @@
     env.insert(display.begin(), display.end());
     ProgramRunner program(walk.run + "/sorvik", walk.run, env);
     EXPECT_TRUE(program.Started());
-    EXPECT_EQ(program.WaitForExit(300s), 0) << ReadFile(walk.run + "/Log.txt");
+    EXPECT_EQ(program.WaitForExit(300s), 0) << walk.Log();
     return walk;
 }
 
 // What every walk must show, whichever renderer drew it.
 void CheckWalk(const Walk& walk) {
+    SCOPED_TRACE("the " + walk.renderer + " walk");
     const std::string& frames = walk.frames;
-    const std::string& run = walk.run;
     // The held Esc only left the play view; the later press on the selection ends the program
     // long before the frame limit.
     int presented = 0;
@@ -78,33 +110,31 @@
 
     // The selection screen shows, unchanged, while the held Enter is let go and after the held Esc:
     // neither started the pattern nor ended the program.
-    const double selectionChange = Difference(FrameFile(frames, 50), FrameFile(frames, 500));
+    const double selectionChange = Difference(walk.Frame(kSelection), walk.Frame(kSelectionAgain));
     EXPECT_TRUE(selectionChange >= 0 && selectionChange < 1.0) << selectionChange;
-    EXPECT_GT(Difference(FrameFile(frames, 440), FrameFile(frames, 500)), 5.0);  // the play view looks otherwise
+    EXPECT_GT(Difference(walk.Frame(kPlayEnd), walk.Frame(kSelectionAgain)), 5.0);  // the play view looks otherwise
 
     // Every screen shows something: splash, title, selection, the play view.
-    for (int n : {0, 5, 50, 300, 440}) {
-        EXPECT_GT(Brightness(FrameFile(frames, n)), 5.0) << "frame " << n;
+    for (const Screen& screen : {kSplash, kTitle, kSelection, kPlaying, kPlayEnd}) {
+        EXPECT_GT(Brightness(walk.Frame(screen)), 5.0) << screen.name << ", frame " << screen.frame;
     }
 
     // The screenshot names the demo's title and lands in the program's folder.
-    bool shot = false;
-    for (const auto& entry : fs::directory_iterator(run)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() > 4 && name.substr(name.size() - 4) == ".jpg") {
-            shot = true;
-            EXPECT_EQ(name.rfind("Lanes of Light_", 0), 0u) << name;
-            std::ifstream in(entry.path(), std::ios::binary);
-            unsigned char head[3] = {};
-            in.read(reinterpret_cast<char*>(head), 3);
-            EXPECT_EQ(head[0], 0xFF);
-            EXPECT_EQ(head[1], 0xD8);
-        }
+    const std::vector<fs::path> shots = Screenshots(walk.run);
+    EXPECT_FALSE(shots.empty());
+    for (const fs::path& shot : shots) {
+        const std::string name = shot.filename().string();
+        EXPECT_EQ(name.rfind("Lanes of Light_", 0), 0u) << name;
+        std::ifstream in(shot, std::ios::binary);
+        unsigned char head[3] = {};
+        in.read(reinterpret_cast<char*>(head), 3);
+        EXPECT_EQ(head[0], 0xFF) << name;
+        EXPECT_EQ(head[1], 0xD8) << name;
+        EXPECT_EQ(head[2], 0xFF) << name;  // the next marker follows at once
     }
-    EXPECT_TRUE(shot);
 
     // Everything the walk loaded was there: the kit logs each file it cannot load, open or save.
-    const std::string log = ReadFile(run + "/Log.txt");
+    const std::string log = walk.Log();
     EXPECT_NE(log.find("Kit shut down"), std::string::npos) << log;  // the whole log, not a stray one
     for (const char* failure : {"failed", "could not", "not saved"}) {
         EXPECT_EQ(log.find(failure), std::string::npos) << log;
@@ -113,9 +143,15 @@
 
 TEST(Walkthrough, TitleToSelectionToPlayAndBack) {
     TempDir dir;
-    const Walk walk = WalkThrough(dir, {});
+    const Walk walk = WalkThrough(dir, "default", {});
     if (HasFailure()) return;
     CheckWalk(walk);
+}
+
+// A walk on a virtual display, drawn by the SDL renderer of the given name.
+Walk WalkOnDisplay(const TempDir& dir, const XvfbDisplay& display, const std::string& renderer) {
+    return WalkThrough(dir, renderer,
+                       {{"DISPLAY", display.Name()}, {"SDL_VIDEODRIVER", "x11"}, {"SDL_RENDER_DRIVER", renderer}});
 }
 
 // The hardware renderer (OpenGL, here Mesa's software rasteriser under Xvfb) walks the same way
@@ -125,24 +161,24 @@
     XvfbDisplay display(640, 360);
     if (!display.Up()) END_TEST_WITHOUT_XVFB(display.WhyNot());
     TempDir glDir;
-    const Walk gl =
-        WalkThrough(glDir, {{"DISPLAY", display.Name()}, {"SDL_VIDEODRIVER", "x11"}, {"SDL_RENDER_DRIVER", "opengl"}});
+    const Walk gl = WalkOnDisplay(glDir, display, "opengl");
     if (HasFailure()) return;
-    EXPECT_NE(ReadFile(gl.run + "/Log.txt").find("renderer opengl"), std::string::npos)
-        << ReadFile(gl.run + "/Log.txt");
+    EXPECT_NE(gl.Log().find("renderer opengl"), std::string::npos) << gl.Log();
     CheckWalk(gl);
     TempDir swDir;
-    const Walk sw = WalkThrough(
-        swDir, {{"DISPLAY", display.Name()}, {"SDL_VIDEODRIVER", "x11"}, {"SDL_RENDER_DRIVER", "software"}});
+    const Walk sw = WalkOnDisplay(swDir, display, "software");
     if (HasFailure()) return;
-    // Splash, title, selection, the play view stopped and playing.
-    for (int n : {0, 5, 50, 80, 300, 440}) {
-        const std::string a = FrameFile(gl.frames, n);
-        const std::string b = FrameFile(sw.frames, n);
+    // Had OpenGL drawn this walk too, the comparison would show nothing.
+    EXPECT_EQ(sw.Log().find("renderer opengl"), std::string::npos) << sw.Log();
+    CheckWalk(sw);
+    for (const Screen& screen : {kSplash, kTitle, kSelection, kPlayStopped, kPlaying, kPlayEnd}) {
+        SCOPED_TRACE(std::string(screen.name) + ", frame " + std::to_string(screen.frame));
+        const std::string a = gl.Frame(screen);
+        const std::string b = sw.Frame(screen);
         const double mean = Difference(a, b);
-        EXPECT_GE(mean, 0) << "frame " << n;
-        EXPECT_LT(mean, 2.0) << "frame " << n;
-        EXPECT_LT(ShareDifferingBy(a, b, 12), 0.03) << "frame " << n;
+        EXPECT_GE(mean, 0);
+        EXPECT_LT(mean, 2.0);
+        EXPECT_LT(ShareDifferingBy(a, b, 12), 0.03);
     }
 }
 
